BM_Estimator and BM_EstimatorHanded throw away the result of the estimate they time. If an estimator refuses the tone, or answers with a line or amplitude that is not finite, the run still shows an ordinary time under its usual label. A refusal can return early, so such a row can make an estimator look cheap when it measured nothing. In both benchmarks, report these runs as errors that name the estimator, the window and the cause. Runs with a finite estimate should keep their label, and their timed loop should stay as it is.

Both benchmarks have the same shape. The loop builds a SpectrumLines, calls estimate at line 100.3 and hands the returned LineEstimate to benchmark::DoNotOptimize. After the loop, SetLabel writes the estimator's name and the window. The value itself is never examined. DoNotOptimize only keeps the compiler from dropping the call; it says nothing about whether the call succeeded.

That matters because LineEstimate has a built-in way to fail. Its reason field is Unmeasurable::none only when line and amplitude hold an estimate, and the other values cover cases such as a lobe that reaches DC or a result that left the peak. An estimator that refuses can do so before most of its arithmetic, so its time is not the cost of an estimate. The tone and the noise seed are fixed, so a refusing combination would refuse on every iteration and the report would give no hint of it. I do not know that any present combination refuses; the gap is that nobody would notice if one did.

Take BM_Estimator/0/0, which is the ratio estimator under Rectangle. Suppose its estimate came back with reason noPeak and both numbers 0. Today the row reads "ratio Rectangle" with a plausible time in microseconds. With the check, the same run is an error whose text is "ratio Rectangle: " followed by the wording estimatorkind::reason gives for noPeak. If the estimate instead holds reason none, line 100.31 and amplitude 1.02, the row keeps the label "ratio Rectangle" and its time, exactly as before.

I also treat a non-finite line or amplitude as a failure. These estimators divide by lines and take logarithms, and valid() looks only at the reason, so a NaN with reason none would pass it. The message for that case is "the estimate is not finite", because the reason table has no entry for it. I stop there and do not compare the line with 100.3. How far an estimator may stray under a window it is not corrected for, as jacobsen may be, is a question of accuracy, and any tolerance I chose here would be arbitrary.

The place of the check needs some care. Doing it before the loop looks natural, since a refusing run could then return at once. However, ToneEstimator works out its response table entries when they are first read, so an earlier estimate could fill entries that the first timed iteration pays for today, and that would shift the figures. Keeping the last result from inside the loop would avoid the extra call, but it would add a store to the timed code. I therefore make one more estimate after the loop, where the range-based loop has already stopped the timer. The estimators do not change once made and the transform is not touched, so this estimate is the same as the timed ones.

Each benchmark has to repeat the estimate on the kind of spectrum it timed. BM_Estimator builds SpectrumLines from the engine alone, while BM_EstimatorHanded also passes tone.weighted. The two come by their samples differently, one recovering them from the lines and the other being handed them, so one benchmark's answer should not stand in for the other's. The labelling and the judgement are common to both, so they belong in one small function that takes the label and the estimate.

SkipWithError is the library's own means of marking a run as failed, and it can be called after the loop. The console output for a failed run probably leaves out the label, and the run's name carries only indices, so the message repeats the label in front of the cause. I pass it as a C string, which suits library versions that take const char* as well as those that take std::string. The opening comment of the file should also say that these two benchmarks can report an error, so that a missing time is not a surprise.

A consumer of the results would notice one difference: a combination that refuses no longer contributes a time. To verify the behaviour, I would run all the combinations and confirm that measurable ones keep their labels and times. Then I would temporarily move the requested line close to DC under hft95, where an estimator that needs the whole lobe should refuse, and confirm that an error naming that estimator and window appears in both benchmarks.

@@ -9,6 +9,9 @@
 // BM_EstimatorHanded/<estimator>/<window>: the same with the weighted samples
 // handed to SpectrumLines, as the study's drawer hands them: the estimate's
 // own cost.
+// Either of these two reports an error in place of a time where the estimator
+// gives no finite estimate of the tone: a refusal may return early, and its
+// time would pass for the cost of an estimate.
 // BM_EstimatorWindow/<estimator>: making one estimator for hft95 (its
 // tables), which a window change or a study's start pays once.
 #include "benchcore/windowedtransform.h"
@@ -55,6 +58,24 @@
     std::vector<double> weighted;
 };
 
+// Labels the run, and fails it where found, the estimate its loop timed, is
+// refused or not finite. The message repeats the label, as the run's own name
+// gives only indices. To be called after the loop with an estimate made there:
+// one made before it could work out entries of the tone's response table that
+// the first iteration pays for.
+void labelRun(benchmark::State& state, const std::string& label, const LineEstimate& found)
+{
+    state.SetLabel(label);
+    if (!found.valid()) {
+        const std::string message =
+            label + ": " + std::string(estimatorkind::reason(found.reason));
+        state.SkipWithError(message.c_str());
+    } else if (!std::isfinite(found.line) || !std::isfinite(found.amplitude)) {
+        const std::string message = label + ": the estimate is not finite";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_Estimator(benchmark::State& state)
 {
     const auto kind = kEstimatorKinds[std::size_t(state.range(0))];
@@ -65,7 +86,9 @@
         const SpectrumLines spectrum(tone.fft);
         benchmark::DoNotOptimize(estimator->estimate(spectrum, 100.3));
     }
-    state.SetLabel(std::string(estimatorkind::name(kind)) + " " + window);
+    const SpectrumLines again(tone.fft);
+    labelRun(state, std::string(estimatorkind::name(kind)) + " " + window,
+             estimator->estimate(again, 100.3));
 }
 BENCHMARK(BM_Estimator)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(kEstimatorKinds.size()) - 1, 1),
@@ -82,7 +105,9 @@
         const SpectrumLines spectrum(tone.fft, tone.weighted);
         benchmark::DoNotOptimize(estimator->estimate(spectrum, 100.3));
     }
-    state.SetLabel(std::string(estimatorkind::name(kind)) + " " + window);
+    const SpectrumLines again(tone.fft, tone.weighted);
+    labelRun(state, std::string(estimatorkind::name(kind)) + " " + window,
+             estimator->estimate(again, 100.3));
 }
 BENCHMARK(BM_EstimatorHanded)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(kEstimatorKinds.size()) - 1, 1),
